The test of the binfile download through the UTILS context covers a single case: one download per host run, fetched in blocks of 16 bytes. A runner that ignored the requested block size, or that opened or lost a session on a second download, would go unnoticed. Please cover a block size larger than the stored content, and two downloads with different block sizes in the same host run. The tests should check the reported status, the downloaded bytes and the number of reads, and for the two downloads also that they share one session. What the present test checks must stay checked.

The present download test sends one setget command with its block size of 16 written into the string, expects the reply "context: UTILS=0", compares the target file with a literal, and then walks the server's recorded calls. It counts three lines containing "::get(" and one line starting with "AoFactory -> ". That is a good check of one path, but it fixes both the block size and the number of downloads per host run.

The gap follows from the number 16. The content is 36 characters long, so blocks of 16 give reads of 16, 16 and 4 bytes, which makes three. A runner that used 16 as a built-in value and ignored /blocksize would pass this test. The single session line is likewise proven only for a run with one download, where nothing happens on that session after the first transfer has finished.

I want two more cases. The first asks for blocks of 64 bytes, which is more than the whole content, so one read has to be enough. The second puts two downloads into one script, the first with blocks of 16 and the second with blocks of 20. The reads are then 16, 16, 4 and 20, 16, which makes five in total, and there must still be exactly one session line.

Writing these cases as copies of the present test would repeat the long command string, the content literal and both counting loops. I therefore make the block size a parameter of a small DownloadCommand function in the fixture, which returns the finished script line for a given target. The instance key, the attribute and the order of the options stay as they are, so the present test sends exactly the same text when it passes 16.

DownloadCommand returns text and does not call Run itself. A helper that ran the host would be a little shorter for one download, but it could not put two downloads into one script. Calling Run twice would not show the same thing, because each call runs a new script from init to delete and so probably opens a new session each time. As the returned line ends with a newline, two of them can simply be concatenated.

The counting moves into Reads and Sessions, which go through server_.RecordLines() with the same conditions as the present loops: a find of "::get(" for the reads, and an rfind at position 0 for the "AoFactory -> " prefix. I keep the prefix test as it is, because accepting the text anywhere in a line would change what counts as a session. Both functions count everything recorded so far. This suits these tests, since each one gets its own server and calls Run once.

The first test still needs its own loop for structureOnSession, because that check compares a whole line with the name of the session found earlier. Only the read count leaves that loop. The expectations of three reads, the structure call on the session and one session all remain, and the comment explaining the three reads moves next to the expectation it explains. The content literal becomes kPicture, so the three tests compare against the same bytes.

A few concrete inputs show the difference. With 16 as the block size, the first test expects three reads both before and after the change. With 64, no present test says anything, while the new one expects "context: UTILS=0", the full 36 bytes and one read. With a script of 16 followed by 20, the new test expects two replies of "context: UTILS=0", two complete files, five reads and one session. A runner that always used 16 would make three reads in the 64 case and six in the script with two downloads, so both tests would catch it.

I choose the sizes so that the last block of every transfer is shorter than the requested size, as it is in the present test. With 12 or 36 the content ends exactly on a block boundary, and whether the runner then asks once more for an empty block still has to be checked. I do not want to fix a number for that case by guessing. The two downloads also go to different files, so that each can be compared by itself and the test does not depend on how an existing target is treated.

Both new tests use ASSERT_EQ on the replies before looking at the files, the first on the number of lines and the second on the whole vector. If the host prints a different number of replies, the failure shows the replies and stops there, and out[0] is not read from an empty vector. The script with two downloads compares the file contents separately, so a failure tells which transfer went wrong. The change concerns the tests alone, and the plug-in and the runner keep their behaviour.

@@ -15,6 +15,9 @@
 namespace {
 
 using suite_testing::builtProgram;
+
+// The 36 bytes stored as the picture of "Meas 1".
+const char kPicture[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Each test gets its own temporary folder and a test server started on the files model and
 // content, and SetUp points the registry and TMPDIR into that folder for the host runs that
@@ -43,6 +46,24 @@
     return std::vector<std::string>(lines.begin() + std::min<size_t>(4, lines.size()), lines.end() - 1);
   }
   std::string Log() const { return suite_testing::readUtf16Log(dir_.file("plugin.log")); }
+  // The script line that downloads the picture of "Meas 1" into `target` in blocks of `blocksize`
+  // bytes. It ends with a newline, so several can follow each other in one script.
+  static std::string DownloadCommand(const std::string &target, int blocksize) {
+    return "context 301 setget UTILS=/instkey \"Meas 1\" /attribute picture /blocksize " +
+           std::to_string(blocksize) + " /targetpath " + target + "\n";
+  }
+  // The number of content reads the server has recorded so far.
+  size_t Reads() const {
+    size_t reads = 0;
+    for (const std::string &call : server_.RecordLines()) reads += call.find("::get(") != std::string::npos ? 1 : 0;
+    return reads;
+  }
+  // The number of sessions the server has recorded so far.
+  size_t Sessions() const {
+    size_t sessions = 0;
+    for (const std::string &call : server_.RecordLines()) sessions += call.rfind("AoFactory -> ", 0) == 0 ? 1 : 0;
+    return sessions;
+  }
 
   // Declared before server_, which is built from its path; members initialise in declaration
   // order.
@@ -55,13 +76,10 @@
 
 TEST_F(UtilsContext, ABinfileSetDownloadsOnThePluginsOwnSession) {
   const std::string target = dir_.file("blob.bin");
-  const std::vector<std::string> out =
-      Run(builtProgram("libodsplug.so"),
-          "context 301 setget UTILS=/instkey \"Meas 1\" /attribute picture /blocksize 16 /targetpath " + target +
-              "\n");
+  const std::vector<std::string> out = Run(builtProgram("libodsplug.so"), DownloadCommand(target, 16));
   ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0], "context: UTILS=0");
-  EXPECT_EQ(suite_testing::readFile(target), "0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(suite_testing::readFile(target), kPicture);
   // The plug-in's one session made every call, and it was not closed by the runner.
   const std::vector<std::string> calls = server_.RecordLines();
   // The last line starting with "AoFactory -> " names the session; 13 is the length of that
@@ -71,19 +89,38 @@
     if (call.rfind("AoFactory -> ", 0) == 0) session = call.substr(13);
   }
   ASSERT_FALSE(session.empty());
-  size_t gets = 0;
   bool structureOnSession = false;
   for (const std::string &call : calls) {
-    // Three reads fit 36 bytes fetched in blocks of 16: 16, 16, then 4.
-    gets += call.find("::get(") != std::string::npos ? 1 : 0;
     structureOnSession = structureOnSession || call == session + "::getApplicationStructure()";
   }
-  EXPECT_EQ(gets, 3u);
+  // Three reads fit 36 bytes fetched in blocks of 16: 16, 16, then 4.
+  EXPECT_EQ(Reads(), 3u);
   EXPECT_TRUE(structureOnSession);
   // A single session line overall shows that the runner opened no session of its own.
-  size_t sessions = 0;
-  for (const std::string &call : calls) sessions += call.rfind("AoFactory -> ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(sessions, 1u);
+  EXPECT_EQ(Sessions(), 1u);
+}
+
+TEST_F(UtilsContext, ABlockLargerThanTheContentTakesOneRead) {
+  const std::string target = dir_.file("blob.bin");
+  const std::vector<std::string> out = Run(builtProgram("libodsplug.so"), DownloadCommand(target, 64));
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
+  EXPECT_EQ(out[0], "context: UTILS=0");
+  EXPECT_EQ(suite_testing::readFile(target), kPicture);
+  EXPECT_EQ(Reads(), 1u);
+}
+
+TEST_F(UtilsContext, TwoDownloadsInOneRunShareTheSession) {
+  const std::string first = dir_.file("first.bin");
+  const std::string second = dir_.file("second.bin");
+  const std::vector<std::string> out =
+      Run(builtProgram("libodsplug.so"), DownloadCommand(first, 16) + DownloadCommand(second, 20));
+  const std::vector<std::string> expected = {"context: UTILS=0", "context: UTILS=0"};
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(suite_testing::readFile(first), kPicture);
+  EXPECT_EQ(suite_testing::readFile(second), kPicture);
+  // Each download keeps to its own block size: 16, 16, 4 and then 20, 16.
+  EXPECT_EQ(Reads(), 5u);
+  EXPECT_EQ(Sessions(), 1u);
 }
 
 TEST_F(UtilsContext, SetRunsTheRunnerOnThePluginsSessionAndGetShowsItsStatus) {
